Make the bounded text tests strict enough that FormatBounded and CopyBounded can be sped up safely. Faster versions usually copy several characters at a time and work out digit counts up front, and they tend to fail just before the buffer, at a cut between two pieces of a format, or where a number gains a digit. Today the guarded buffer has guard bytes only after it, so a stray write in front goes unnoticed. Please check both sides, and check truncation at each size for mixed formats, for numbers around each digit count, and for copied texts of up to 40 characters. The operations themselves must not change.

The operations under test are the hot path, and this code only exercises them. Report text written through WriteFormatted is formatted into a shared 1,024-character buffer, so FormatBounded is the natural place to look for speed. Making the tests themselves faster would gain nothing useful. What serves performance here is a set of checks that a faster implementation has to pass, all of which must also hold for the present one.

The clearest weakness is in Guarded. It allocates size + 16 bytes, and data() returns the address of byte 0, so all 16 guard bytes lie after the buffer. A copy loop that works on aligned words can rewrite the word containing the first character, and so touch bytes in front of the destination. That write would land outside the string altogether. Untouched searches only from an index inside the string, so no expectation would report it.

I put kGuard bytes on each side. For a size of 8, the present string has 24 bytes, with the buffer at indexes 0 to 7. With both guards it has 40 bytes, with the buffer at 16 to 23. If byte 15 is overwritten with something other than the fill, the first search in Untouched returns 15, which is less than kGuard, and the check fails. Under the present layout the same stray write hits memory that the test does not own, and nothing looks at it.

Untouched keeps its meaning for its argument: from still counts from the start of the buffer. When "abc" is written into 8 characters, the first byte that differs from the fill is at index 16, which is allowed, and the second search starts at 16 + 4 and finds nothing. When the buffer is left alone entirely, the first search returns npos, which is also at least kGuard, so a call to Untouched(0) still passes. Text and the terminator check have to move with the buffer. Text therefore starts at kGuard, and ExpectWrite reads the terminator through data() instead of indexing bytes directly.

The second need is truncation at more than a few chosen sizes. A call such as "abc%X" in 9 characters pins one size for one format. A formatter that copies literal runs, texts and digits in blocks has a separate room check for each piece, and each of those can be off by one on its own. I want a helper that takes the full text and one write, and runs ExpectWrite for every size from 1 to two more than the text length. The expected result follows from the contract: BOUNDED_OK when the size exceeds the text length, otherwise BOUNDED_TRUNCATED with the first size - 1 characters.

For "ab[%s]%u%%" with "text" and 100, the full text is "ab[text]100%", which has 12 characters. Size 11 must leave "ab[text]10" and report truncation, size 12 loses only the percent sign, and size 13 is the first that succeeds. The second format puts %u directly before %X, so the cut also falls between two numbers with no literal in between. The third is "abc%s" with an empty text. At size 4 the buffer is already full when the empty piece is reached, and the result must still be BOUNDED_OK. A block copier that tests for remaining room before looking at the piece would get that wrong.

Numbers need their own sweep, because a quick converter often works out the digit count first and then fills from the right. Mistakes there show up at powers of the base. I take each power of 10 and of 16 that fits in 32 bits, together with the value just below it, and compare with snprintf as the runtime reference. For the power 100 this gives "99|63" and "100|64", each checked at every cut. The loop variable is an unsigned long long on purpose: the next power after 0x10000000 is 4294967296, which ends the loop, whereas a 32-bit variable would wrap to 0 and never finish.

For CopyBounded the address of the source matters as well as the length. I use the last characters of a single 40-letter text as sources, so the starting address moves by one each time the length changes. Lengths 0 to 40 at every cut come to 902 small writes, which should be cheap enough for a unit test. The destination offset stays fixed at kGuard, so this varies the alignment of the source but not that of the destination.

I considered random sizes and texts, but a fixed sweep covers these small ranges completely and fails the same way each time. SCOPED_TRACE on the size, the length and the number identifies the failing combination, which matters once one test makes hundreds of writes.

Nothing in the checks depends on how the operations work internally. They rest on the documented rules: a valid size always gets a terminator, and truncation keeps the first size - 1 characters. The single-size checks around the new tests stay, because they are the easiest to read when something basic breaks.

@@ -13,26 +13,43 @@
 
 const char kFill = static_cast<char>(0xde);
 
-// A buffer of `size` characters followed by guard bytes, all pre-filled, so a
-// test can see both what was written and that nothing past `size` was.
+const size_t kGuard = 16;
+
+// A buffer of `size` characters between two runs of guard bytes, all
+// pre-filled, so a test can see both what was written and that nothing before
+// the buffer or past `size` was.
 struct Guarded {
-    explicit Guarded(size_t size) : bytes(size + 16, kFill) {}
-    char* data() { return &bytes[0]; }
-    std::string Text() const { return std::string(bytes.c_str()); }
-    bool Untouched(size_t from) const { return bytes.find_first_not_of(kFill, from) == std::string::npos; }
+    explicit Guarded(size_t size) : bytes(kGuard + size + kGuard, kFill) {}
+    char* data() { return &bytes[kGuard]; }
+    std::string Text() const { return std::string(bytes.c_str() + kGuard); }
+    // Nothing written before the buffer, nor from its character `from` on.
+    bool Untouched(size_t from) const {
+        return bytes.find_first_not_of(kFill) >= kGuard &&
+               bytes.find_first_not_of(kFill, kGuard + from) == std::string::npos;
+    }
     std::string bytes;
 };
 
 // `write(buffer, size)` into a guarded buffer of `size` characters: its
 // result, the text it left, the terminator right after it, and nothing
-// written past that.
+// written past that or before the buffer.
 template <typename Write>
 void ExpectWrite(size_t size, HRESULT result, const std::string& text, Write write) {
     Guarded buffer(size);
     EXPECT_EQ(result, write(buffer.data(), size));
     EXPECT_EQ(text, buffer.Text());
-    EXPECT_EQ('\0', buffer.bytes[text.size()]);
+    EXPECT_EQ('\0', buffer.data()[text.size()]);
     EXPECT_TRUE(buffer.Untouched(text.size() + 1));
+}
+
+// A write whose full result is `text`, into every size from 1 to one more than
+// the text and its terminator need.
+template <typename Write>
+void ExpectEachCut(const std::string& text, Write write) {
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        ExpectWrite(size, size > text.size() ? BOUNDED_OK : BOUNDED_TRUNCATED, text.substr(0, size - 1), write);
+    }
 }
 
 struct SizeCase {
@@ -69,6 +86,14 @@
     ExpectWrite(9, BOUNDED_OK, "abc12345", [](char* b, size_t n) { return FormatBounded(b, n, "abc%X", 0x12345u); });
 }
 
+TEST(FormatBounded, CutsInsideAndBetweenThePiecesOfAFormat) {
+    ExpectEachCut("ab[text]100%", [](char* b, size_t n) { return FormatBounded(b, n, "ab[%s]%u%%", "text", 100u); });
+    ExpectEachCut("x4294967295FFFFFFFFy",
+                  [](char* b, size_t n) { return FormatBounded(b, n, "x%u%Xy", 0xFFFFFFFFu, 0xFFFFFFFFu); });
+    // An empty text needs no room, even when the buffer is already full.
+    ExpectEachCut("abc", [](char* b, size_t n) { return FormatBounded(b, n, "abc%s", ""); });
+}
+
 TEST(FormatBounded, SizeOneHoldsOnlyTheTerminator) {
     ExpectWrite(1, BOUNDED_OK, "", [](char* b, size_t n) { return FormatBounded(b, n, "%s", ""); });
     ExpectWrite(1, BOUNDED_TRUNCATED, "", [](char* b, size_t n) { return FormatBounded(b, n, "x"); });
@@ -99,6 +124,20 @@
         char actual[64];
         EXPECT_EQ(BOUNDED_OK, FormatBounded(actual, sizeof actual, "%u|%X", value, value));
         EXPECT_STREQ(expected, actual) << value;
+    }
+}
+
+TEST(FormatBounded, NumbersMatchTheRuntimeAroundEachDigitCount) {
+    for (unsigned long long base : {10u, 16u}) {
+        // 64 bits wide, so that the power after the last one ends the loop.
+        for (unsigned long long power = base; power <= 0xFFFFFFFFu; power *= base) {
+            for (unsigned value : {static_cast<unsigned>(power - 1), static_cast<unsigned>(power)}) {
+                SCOPED_TRACE(value);
+                char expected[64];
+                snprintf(expected, sizeof expected, "%u|%X", value, value);
+                ExpectEachCut(expected, [&](char* b, size_t n) { return FormatBounded(b, n, "%u|%X", value, value); });
+            }
+        }
     }
 }
 
@@ -135,6 +174,16 @@
     }
 }
 
+TEST(CopyBounded, CutsAtEachCharacterFromMovingSourceAddresses) {
+    // Sources are the ends of one text, so the address moves with the length.
+    const std::string letters = Letters(40, 'A');
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const char* source = letters.c_str() + (letters.size() - length);
+        ExpectEachCut(source, [&](char* b, size_t n) { return CopyBounded(b, n, source); });
+    }
+}
+
 TEST(CopyBounded, CopiesPercentSignsAndSizeOneTerminates) {
     ExpectWrite(16, BOUNDED_OK, "%s%u%1%%", [](char* b, size_t n) { return CopyBounded(b, n, "%s%u%1%%"); });
     ExpectWrite(1, BOUNDED_TRUNCATED, "", [](char* b, size_t n) { return CopyBounded(b, n, "x"); });
